The menu test for the card tool's main dialog describes each kind of node with a rule string in which '-' means that the entry stays as it was. The check does not test that: it accepts any state for a '-' entry, so selecting a node could wrongly enable "make default" and the test would still pass. A '-' entry should have to keep the state it had before the step. A rule of the wrong length should fail with a clear message instead of being read past its end. The '1' and '0' entries must stay as strict as they are now.

`MenuState` receives the dialog and the rule, and wherever the rule has '-' it puts '-' into the result without asking the dialog. The test then compares that result with the same rule, so a '-' position always matches itself. The '1' and '0' positions are real checks, because there the character comes from `dialog.Enabled`. The '-' positions check nothing, and the comment on the function admits it by saying that `kCmdMakeDefault` may be either.

Take the rule "00000001110-" and suppose that `kCmdMakeDefault` is disabled before the certificate is selected. If the selection wrongly enables it, `MenuState` still returns "00000001110-" today and the comparison passes. With the new check the expected text is "000000011100", the state read from the dialog is "000000011101", and the comparison fails at the last character. If the entry stays disabled, both texts are "000000011100" and the step passes.

The cause is that one function does two jobs: it reads the menu and it interprets the rule. I separate them. `MenuState` only reads the dialog and gives '1' or '0' for every entry of `kRuled`. A second helper, `StateAfter`, takes the rule and the state from before the step and replaces each '-' with the earlier character. The comparison is then between two complete states, and its failure output no longer hides an entry behind a dash.

I could instead write '0' in place of each '-' in the rules. That would be shorter, but it would claim that the selection disables the entry, while the rule only says that the selection leaves it alone. If the steps were reordered so that the entry was enabled beforehand, such a rule would be wrong about the program. Comparing with the earlier state keeps the meaning of the dash and does not depend on a particular order of steps.

The moment at which the earlier state is read matters. When the administrator setting changes, the loop makes a new dialog and selects its first reader, and a state saved from the old dialog would say nothing about the new one. I therefore read the state after that block and before the step makes its own selection. For an object node the only thing between the two readings is then the lookup through `Child` and the selection itself. For "reader" and "login" the step does more than one thing, so a dash there would cover the whole step, which is still a sensible reading.

A rule of the wrong length also needs care. The present loop runs over `kRuled` and indexes the rule, so a rule that is too short is read past its end. `StateAfter` first expects the two lengths to be equal and says what is wrong if they differ. Its loop stops at the shorter of the two, so nothing is read out of range. The full comparison fails as well in that case, because `MenuState` always has one character for each entry.

The steps probably reach their '-' rules mostly with `kCmdMakeDefault` disabled, so they may not show that an enabled entry is carried over too. I do not want to add a selection order whose outcome I would have to assume. Instead a small test pins `StateAfter` on plain strings: with "000001011101" before it, "00000001110-" must become "000000011101", and with "100110000000" before it, "000000011100". A rule without a dash must come back unchanged whatever the earlier state was.

The step comparison also prints the earlier state when it fails, since the expected text now depends on it. The checks that exit, about and help are always enabled stay as they are, and so do the rules themselves. The one assumption about the program is that it does leave a '-' entry alone, which is the meaning of "left as it was" in the comment on the rule strings. Nothing outside the test needs to change, because `Enabled` already gives all that the comparison needs.

@@ -29,15 +29,22 @@
                           kCmdUnblock, kCmdDeleteObject, kCmdDeleteCard, kCmdShow,
                           kCmdExport,  kCmdInstall,      kCmdImportPfx,  kCmdMakeDefault};
 
-// Reads the menu state in the order of kRuled and copies each '-' from the rule, so the result can
-// be compared with the rule itself. For "00000001110-" the entries 7 to 9 (show, export, install)
-// must be enabled, entries 0 to 6 and 10 disabled, and the last, kCmdMakeDefault, may be either.
-// The rule needs one character for each entry of kRuled: a shorter one is indexed past its end, a
-// longer one can never compare equal.
-std::string MenuState(const CCardWatchDlg& dialog, const std::string& rule) {
+// The menu state in the order of kRuled: '1' for an enabled entry, '0' for a disabled one.
+std::string MenuState(const CCardWatchDlg& dialog) {
   std::string state;
-  for (size_t i = 0; i < std::size(kRuled); ++i)
-    state += rule[i] == '-' ? '-' : dialog.Enabled(kRuled[i]) ? '1' : '0';
+  for (const int id : kRuled) state += dialog.Enabled(id) ? '1' : '0';
+  return state;
+}
+
+// The state a rule asks for when the menu was in the state before: each '-' takes the earlier
+// state of its entry. For "00000001110-" the entries 7 to 9 (show, export, install) must be
+// enabled, entries 0 to 6 and 10 disabled, and the last, kCmdMakeDefault, must be as it was.
+std::string StateAfter(const std::string& rule, const std::string& before) {
+  EXPECT_EQ(rule.size(), before.size()) << "a rule needs one character for each entry of kRuled";
+  std::string state = rule;
+  for (size_t i = 0; i < state.size() && i < before.size(); ++i) {
+    if (state[i] == '-') state[i] = before[i];
+  }
   return state;
 }
 
@@ -211,6 +218,14 @@
   // EXPECT_STREQ compares the characters; a plain comparison of the two const char pointers would
   // compare addresses.
   for (const auto& [type, name] : cases) EXPECT_STREQ(GetMechanismName(type), name) << std::hex << type;
+}
+
+TEST(MenuRules, ADashKeepsTheEarlierStateOfItsEntry) {
+  // Only the last character may come from the earlier state, whether that entry was enabled or not.
+  EXPECT_EQ(StateAfter("00000001110-", "000001011101"), "000000011101");
+  EXPECT_EQ(StateAfter("00000001110-", "100110000000"), "000000011100");
+  // Without a dash the earlier state does not matter.
+  EXPECT_EQ(StateAfter("011000100000", "100110000000"), "011000100000");
 }
 
 // The steps run in order and share one dialog as long as the administrator setting stays the same,
@@ -262,6 +277,9 @@
       // Child looks for.
       dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0));
     }
+    // What a '-' of the rule is compared with. Read after a new dialog has been made, as the state
+    // of the old one says nothing about it, and before the step selects its node.
+    const std::string before = MenuState(*dialog);
     const std::string node = step.node;
     if (node == "reader") {
       // Selecting the node that is already current changes nothing in Qt and sends no signal.
@@ -277,7 +295,8 @@
     } else {
       dialog->tree()->setCurrentItem(Child(*dialog, node, step.image));
     }
-    EXPECT_EQ(MenuState(*dialog, step.rule), step.rule);
+    EXPECT_EQ(MenuState(*dialog), StateAfter(step.rule, before))
+        << "rule " << step.rule << ", state before the step " << before;
     EXPECT_TRUE(dialog->Enabled(kCmdExit) && dialog->Enabled(kCmdAbout) && dialog->Enabled(kCmdHelp));
   }
   // The rows of a certificate.
